The code block tests leave parts of the code block's documented behaviour unchecked. Nothing goes through the keyword list itself, so a word could stop being drawn as a keyword unnoticed. Nothing checks where a run lies in the source, so runs with the right text from the wrong place would pass. Trimming a piece to its core has one direct check.

Please cover each listed keyword, alone, bracketed, capitalised and lengthened, the byte positions of runs, including in non-ASCII source, and trimming. Also add more number spellings, such as "-inf", "1." and "1,5". Existing checks stay, and the code block itself does not change.

The gap comes from how the run tests look at their results. The loop over the cases turns the source into text and tone pairs with `codeBlockRunsOf`, compares them with the expected pairs, and then joins the texts and compares the result with the source. Both comparisons work on copied text, so by the time anything is compared, the position of each run is gone. `TarvikCodeBlock::Run` is declared as an offset, a length and a tone, and its comment says that the stretch is measured in bytes, so the position is part of what a run promises.

Joining catches a dropped or doubled space, as the comment on the helper says, but it cannot catch a run that points at an equal stretch elsewhere. Take the source "    let", which is four spaces and a keyword. Correct runs start at offsets 0, 1, 2, 3 and 4. If the first four runs all started at 0 with length 1, each would still give one space, the joined text would still be "    let", and both present comparisons would pass.

I add a small helper, `expectRunsInPlace`, that asks for the runs again and walks through them. Each run has to start where the previous one ended, and the last has to end at the size of the source. For the faulty runs above, the second run has offset 0 while the expected start is 1, so the check fails there. For an empty source with one empty run, the offset is 0, the end is 0 and the size is 0, so the check holds.

One alternative is to put an offset into `CodeBlockRun` and write it in each expected case. That makes every case longer and gives the author byte counts to work out by hand, although contiguity already determines them. Calling the helper from the existing loop gives the position check to all its cases at once, and the present expectations stay as they are.

Contiguity alone does not say much about the unit, so I also want one source with the numbers spelled out. In "é if — 42" the letter é takes two bytes and the dash takes three. The runs are therefore offset 0 with length 3, offset 3 with length 3, offset 6 with length 4, and offset 10 with length 2. Their tones are plain, strong, plain and quiet. Code that counted characters would give the first run a length of 2, and this comparison would show it.

The second gap is the keyword list. The header declares `keywords` as a public array of 17 words, so a test can go through the array instead of repeating it. For each word I expect a single strong run when it stands alone and also when it stands between round brackets. This way a keyword added later is covered without anyone touching the test. The cost is that the test does not notice a word deleted from the array. A second copy of the list would notice that, but it would have to be kept in step by hand, and I do not think that is worth it here.

The negative side matters as much, because the header says that keywords are compared exactly, letter case included. For each word I also expect a plain run when the first letter is a capital and when an "s" follows the word. For "in" that means "In" and "ins" are plain. I choose "s" with care: a suffix like "f" would turn "in" into "inf", which reads as a number and would be quiet. None of the 17 words becomes another keyword or a number with either alteration.

The third gap is `core`. Its only direct check today strips one bracket from each end of the decomposed "café". I add a table that covers the other ends a piece can have: a closing space, quotes, underscores, and a line break after a brace. It also covers characters that must stay because they are inside the piece. "a.b," becomes "a.b", and "let\tif" comes back whole, since the tab stands between letters. For "{", a single space and the empty text, the core is empty, because no letter, mark or number is left.

For numbers, the present table is followed by a check with 100 digits, and it has cases such as "nano", "x1" and "1e" that must be refused. I add three groups to it. "-inf", "1." and "1E+5" are complete numbers to the C parse and must be accepted. "1,5" must be refused, because the "C" locale uses a point and the parse stops after the 1. "1.5.2" and "infinit" leave characters over after a valid beginning, and a lone "+", "-" or "." never begins a number at all.

There is one case I leave alone on purpose. A source that ends in a space could reasonably give either just the piece with its space or that piece followed by an empty run. The declared contract, pieces with the space after them that join back to the source, allows both. Pinning one of them would turn a guess into a requirement, so none of the new sources ends that way.

The rest is small. Capitalising a letter needs `<cctype>`, and I pass the character through `unsigned char`, as `std::toupper` requires for safe use. The helper uses `std::size_t`, so `<cstddef>` comes in too, and I include the string and vector headers directly because the new code uses those types by name. The opening comment describes what the file checks, so it has to mention the positions, the keywords and the trimming as well.

All the new checks work on plain strings and need no host, so they stay cheap and do not depend on fonts or layout. Each expected value follows from the declared behaviour of `runs`, `core`, `keywords` and `readsAsNumber`, so the program should satisfy them as it stands. I still have to run them to confirm it. If one fails, the first thing to check is whether the header's comment or the implementation is wrong, before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a code block splits source into toned runs, which texts it takes for numbers, and
- * that the drawn text equals the source; the error chip's action is tested at the end. The run
- * tests work on plain strings without a host, turning runs into text and tone pairs that can be
+ * Checks how a code block splits source into toned runs and where those runs lie, that each listed
+ * keyword stands out, what is trimmed off a piece, which texts it takes for numbers, and that the
+ * drawn text equals the source; the error chip's action is tested at the end. The run tests work
+ * on plain strings without a host, mostly turning runs into text and tone pairs that can be
  * compared and joined again. The remaining tests draw the view and look it up or tap it.
  */
 #include "TarvikUI/DesignSystem/Tokens.hpp"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvik::testing {
 
 namespace {
@@ -42,6 +49,18 @@
     for (const auto& run : runs)
         joined += run.text;
     return joined;
+}
+
+// Each run must start where the one before it ended, and the last must end with the source. The
+// joined text does not show this: a run could point at an equal stretch somewhere else.
+void expectRunsInPlace(std::string_view source)
+{
+    std::size_t end = 0;
+    for (const TarvikCodeBlock::Run& run : TarvikCodeBlock::runs(source)) {
+        EXPECT_EQ(run.offset, end);
+        end = std::size_t{run.offset} + run.length;
+    }
+    EXPECT_EQ(end, source.size());
 }
 
 } // namespace
@@ -94,9 +113,54 @@
         const CodeBlockRuns runs = codeBlockRunsOf(testCase.source);
         EXPECT_EQ(runs, testCase.runs);
         EXPECT_EQ(joinedCodeRuns(runs), testCase.source);
+        expectRunsInPlace(testCase.source);
     }
     // The accent is a mark, so it stays inside the core rather than being trimmed off.
     EXPECT_EQ(TarvikCodeBlock::core("(" + decomposed + ")"), decomposed);
+}
+
+TEST(TarvikCodeBlock, PlacesRunsByTheirBytesInTheSource)
+{
+    // "é" takes two bytes and the dash three, so counting characters would give other places.
+    const std::string source = "é if — 42";
+    const std::vector<TarvikCodeBlock::Run> expected{{0, 3, CodeBlockTone::plain},
+                                                     {3, 3, CodeBlockTone::strong},
+                                                     {6, 4, CodeBlockTone::plain},
+                                                     {10, 2, CodeBlockTone::quiet}};
+    EXPECT_EQ(TarvikCodeBlock::runs(source), expected);
+}
+
+TEST(TarvikCodeBlock, MakesEveryKeywordStrongOnlyAsItIsSpelled)
+{
+    for (const std::string_view keyword : TarvikCodeBlock::keywords) {
+        const std::string word(keyword);
+        SCOPED_TRACE(word);
+        const std::string bracketed = "(" + word + ")";
+        EXPECT_EQ(codeBlockRunsOf(word), (CodeBlockRuns{{word, CodeBlockTone::strong}}));
+        EXPECT_EQ(codeBlockRunsOf(bracketed), (CodeBlockRuns{{bracketed, CodeBlockTone::strong}}));
+
+        std::string capitalised = word;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        const std::string longer = word + "s";
+        EXPECT_EQ(codeBlockRunsOf(capitalised), (CodeBlockRuns{{capitalised, CodeBlockTone::plain}}));
+        EXPECT_EQ(codeBlockRunsOf(longer), (CodeBlockRuns{{longer, CodeBlockTone::plain}}));
+    }
+}
+
+TEST(TarvikCodeBlock, TrimsAPieceAtItsEndsOnly)
+{
+    // What stands between letters or digits stays, a tab included; a piece with neither has an
+    // empty core.
+    const struct {
+        std::string_view piece;
+        std::string_view core;
+    } cases[] = {
+        {"func ", "func"},     {"main() ", "main"}, {"\"return\"", "return"}, {"_if_", "if"},
+        {"}\nfunc", "func"},   {"a.b,", "a.b"},     {"x-1;", "x-1"},          {"42", "42"},
+        {"let\tif", "let\tif"}, {"{", ""},          {" ", ""},                {"", ""},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(TarvikCodeBlock::core(testCase.piece), testCase.core) << testCase.piece;
 }
 
 TEST(TarvikCodeBlock, ReadsNumbersAsTheCParseDoesWhateverTheirFirstCharacter)
@@ -113,6 +177,10 @@
         {"NaN", true},   {"INF", true}, {"Infinity", true},
         {"0X1P3", true}, {"n", false},  {"in", false},
         {"nano", false}, {"x1", false}, {"1e", false},
+        // A comma is no decimal point, and a sign or a point alone is no number.
+        {"-inf", true},  {"1.", true},  {"1E+5", true},
+        {"1,5", false},  {"+", false},  {"1.5.2", false},
+        {".", false},    {"-", false},  {"infinit", false},
         {"", false},     {"1 ", false}, {std::string_view("1\0", 2), false}, // the parse stops at the zero byte
     };
     for (const auto& testCase : cases)
